The operand tests only check values after a job has set them, not after it has taken them away. Check that operands read again into the same record show the initial clip, an empty path, a solid line, and no line state for a mark that follows a stroke. A stale value there would paint the wrong thing.

The mark test compares the path's box and the halved transfer value, then runs "initclip newpath initgraphics" purely as cleanup. Nothing reads the operands after that job, so the two cases it produces, a clip that is initial again and a path that is empty again, go by unchecked. The stroke test likewise goes from its cap and join checks straight to initgraphics. Both miss the same kind of fault: a reader that fills a field when the state has something to report, but leaves the field alone when it has nothing.

I want each second read to go into the record that has already been filled. A fresh PDFPaintOperands would hide a skipped field whenever its memory happened to be zero, whereas a reused one still holds the earlier value. In the mark test I split the cleanup job, so that "initclip newpath" runs first and the operands are read before initgraphics. Comparing the whole OperandText also confirms that the scale, the overprint setting and the transfer are unaffected by taking the clip and path away. The box needs its own check because OperandText does not cover the path.

For the stroke, "[] 0 setdash" is the boundary case, since StrokeParams documents a dashCount of 0 as a solid line. I check the count and not the dash elements, because only the first dashCount of them are valid. The line width should still be 3. Reading a mark into the same paint record must then give a null line, as PDFPaintOperands promises for anything that is not stroked.

Suppose ReadPDFPaintOperands kept a nonzero clipSerial after initclip. The present lines pass, because they never look; the new comparison fails, because the text has to end in "clip initial". Similarly, if paint.line still pointed at line after a mark is read, the present test passes and the new one reports a non-null pointer. The headers document these results, so I expect the program to satisfy the new checks as it stands, and both tests still finish with initgraphics.

@@ -76,7 +76,14 @@
   EXPECT_EQ(BoxText(after.path), box);
   // The transfer procedure halves full input: 255 * 0.5 = 127.5, stored as 128.
   EXPECT_EQ(after.transferTables->gray[255], 128);
-  ASSERT_EQ(RunForStack("initclip newpath initgraphics"), "");
+  // The clip and the path are taken away again. The same record is filled, so that a field the
+  // reader skipped would still show its old value.
+  ASSERT_EQ(RunForStack("initclip newpath"), "");
+  ReadPDFPaintOperands(&after);
+  EXPECT_EQ(OperandText(after),
+            std::string(scale) + "flat 1 overprint 1 adjust 0 halftone none transfer set tables yes clip initial");
+  EXPECT_EQ(BoxText(after.path), "empty");
+  ASSERT_EQ(RunForStack("initgraphics"), "");
 }
 
 TEST_F(PDFOperandsTest, AStrokeIsHandedItsLine) {
@@ -97,6 +104,15 @@
   // Cap and join share one flags word, so the join is masked and shifted down before it is
   // compared with the 2 that was set.
   EXPECT_EQ((line.flags & kStrokeJoinMask) >> kStrokeJoinShift, 2u);
+  // An empty dash array makes the line solid, also in a record that held a dashed one.
+  ASSERT_EQ(RunForStack("[] 0 setdash"), "");
+  ReadPDFStrokeOperands(&paint, &line);
+  ASSERT_EQ(paint.line, &line);
+  EXPECT_EQ(line.dashCount, 0);
+  EXPECT_EQ(line.lineWidth, 3.0f);
+  // A mark read into the stroke's record must not keep the stroke's line.
+  ReadPDFPaintOperands(&paint);
+  EXPECT_EQ(paint.line, nullptr);
   ASSERT_EQ(RunForStack("initgraphics"), "");
 }
 
